The popup idle benchmark reports what the connected-users window costs an idle process only as a share of CPU time and as resident memory. A window that keeps waking up to do very little can look as cheap as one that rarely wakes, yet frequent wakeups keep a machine out of its deeper sleep states. Please have the benchmark also report how often the process wakes per second over each idle span, without the window and with it, plus the difference. The existing CPU and memory lines should keep their wording and meaning.

The benchmark takes one reading of the process before an idle span and one after it, and `idle_share` turns the pair into a fraction of one core. The reading comes from `process_cpu_seconds`, which calls `getrusage` with `RUSAGE_SELF` and adds `ru_utime` to `ru_stime`. Everything else in the `rusage` structure is dropped, so the only thing that `main` learns about activity during the span is the total processor time.

That total is a weak signal for an idle window. What matters when nothing changes is mostly whether something is polling, and a cheap poll hides well in a small percentage. The popup has periodic work on at least two scales: `placement.h` declares a `placement_period` of 250 ms and an `animation_step` of 16 ms. If the animation timer were left running after a slide had ended, the CPU share might barely move, although the process would wake about fifteen times as often as the placement period alone requires.

An example with assumed costs shows this. Suppose the window wakes 4 times per second and spends 100 µs each time. That is 400 µs per second, which prints as 0.040 % of a core. Now suppose it wakes 62.5 times per second, once per 16 ms, and spends 6.4 µs each time. That is also 400 µs per second and also prints as 0.040 %. The present output cannot tell these two windows apart.

The missing figure is already in the structure that the code fills. `ru_nvcsw` counts voluntary context switches, that is, the times a thread gave up the processor because it had to wait. In an idle process each of these normally pairs with one wakeup, so the growth of the counter over the span, divided by the span's length, is the rate I want. For the two windows above, the default span of 20 seconds holds 80 and 1250 window wakeups. The main thread's own sleep adds one to each count, so the rates are 4.05 and 62.55 per second, and the difference between the two windows is obvious.

The kernel also publishes a voluntary switch count in `/proc/self/status`, but that count belongs to the main thread alone. The window runs its event loop on a thread of its own, so its wakeups would be absent from that figure. `RUSAGE_SELF` covers all threads of the process, and it also delivers the CPU time and the switch count from a single call, so both figures describe the same interval. I therefore return both from one reading and let the span function return both results together, rather than sleep through a second span for the second metric.

I leave involuntary switches, `ru_nivcsw`, out of the figure. They happen when the scheduler takes the processor away from a running thread, so they say more about the load on the machine than about the window. The voluntary count has a small impurity too, because a thread that blocks on a contended lock also adds to it. In an idle span this should be rare, and it would still be activity that somebody looking for idle cost wants to know about.

The benchmark's own contribution deserves care. `sleep_for` blocks the main thread once per span, so a process that is otherwise silent shows 1 wakeup in 20 seconds, which is 0.05 per second. I print two decimals so that this floor stays readable and does not round up to 0.1. The floor is the same with and without the window, so the difference cancels it: the example windows come out at 4.00 and 62.50. The work of starting and drawing the window stays outside the measurement, because `main` already waits two seconds after `show_sessions` before the second span begins.

The CPU line keeps its text and its arithmetic; its values just come from a field of the new result. The wakeup line goes directly after it and before the resident memory line, since both describe the same spans. A script that picks lines by their wording is unaffected, whereas one that counts lines would see the memory line move down by one. The opening comment lists what the program measures, so it has to mention the wakeups as well.

This is a measuring program, so I would not assert a particular rate anywhere: it depends on the toolkit and on the machine. A run should be checked for two things. The figure without the window should sit close to one wakeup per span, as long as no other thread is active. The difference should be plausible against the 250 ms placement period, so a value near 60 per second would point to an animation timer that never stops.

@@ -1,6 +1,8 @@
 // What the connected-users window costs a capture process while nothing changes: this
-// process's CPU time and resident memory over an idle span without the window, then with
-// it shown (two rows) on a private 1920x1080 Xvfb, and how long `run` took to have it.
+// process's CPU time, wakeups and resident memory over an idle span without the window,
+// then with it shown (two rows) on a private 1920x1080 Xvfb, and how long `run` took to
+// have it. The wakeups tell a window that polls cheaply from one that rests, which the
+// CPU time alone may not.
 // Usage: popup_idle_bench [seconds per span, default 20]
 
 #include <stdlib.h>
@@ -22,11 +24,18 @@
 
 using namespace std::chrono_literals;
 
-double process_cpu_seconds() {
+// What the process has used since it started, all its threads together.
+struct ProcessUsage {
+    double cpu_seconds = 0;
+    // Voluntary context switches: how often a thread went to wait, to be woken later.
+    long wakeups = 0;
+};
+
+ProcessUsage process_usage() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     const auto seconds = [](const timeval& t) { return static_cast<double>(t.tv_sec) + t.tv_usec * 1e-6; };
-    return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+    return {.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime), .wakeups = usage.ru_nvcsw};
 }
 
 long resident_kib() {
@@ -38,11 +47,22 @@
     return -1;
 }
 
-// Share of one core used over `span`.
-double idle_share(std::chrono::seconds span) {
-    const double before = process_cpu_seconds();
+struct IdleCost {
+    double cpu_share = 0;  // of one core
+    double wakeups_per_second = 0;
+};
+
+// What the process used over `span`. The sleep in here is itself one wakeup, the same
+// in every span, so it drops out of a difference between two spans.
+IdleCost idle_cost(std::chrono::seconds span) {
+    const ProcessUsage before = process_usage();
     std::this_thread::sleep_for(span);
-    return (process_cpu_seconds() - before) / static_cast<double>(span.count());
+    const ProcessUsage after = process_usage();
+    const auto seconds = static_cast<double>(span.count());
+    return {
+        .cpu_share = (after.cpu_seconds - before.cpu_seconds) / seconds,
+        .wakeups_per_second = static_cast<double>(after.wakeups - before.wakeups) / seconds,
+    };
 }
 
 }  // namespace
@@ -60,7 +80,7 @@
     boost::asio::io_context io;
 
     const long rss_without = resident_kib();
-    const double without = idle_share(span);
+    const IdleCost without = idle_cost(span);
 
     const auto start = std::chrono::steady_clock::now();
     auto popup = tarnwick::popup::ConnectedUsersWindow::run(io.get_executor());
@@ -72,12 +92,16 @@
     (*popup)->show_sessions({{1, "Ann Ashdown"}, {2, "bob"}});
     std::this_thread::sleep_for(2s);  // placed, shown and drawn
     const long rss_with = resident_kib();
-    const double with = idle_share(span);
+    const IdleCost with = idle_cost(span);
     (*popup)->stop();
 
     std::printf("run took %.0f ms\n", std::chrono::duration<double, std::milli>(started).count());
     std::printf("idle CPU over %lld s: without window %.3f %% of a core, with window %.3f %% (difference %.3f %%)\n",
-                static_cast<long long>(span.count()), without * 100, with * 100, (with - without) * 100);
+                static_cast<long long>(span.count()), without.cpu_share * 100, with.cpu_share * 100,
+                (with.cpu_share - without.cpu_share) * 100);
+    std::printf("wakeups per second: without window %.2f, with window %.2f (difference %.2f)\n",
+                without.wakeups_per_second, with.wakeups_per_second,
+                with.wakeups_per_second - without.wakeups_per_second);
     std::printf("resident memory: without window %ld KiB, with window %ld KiB (added %ld KiB)\n", rss_without,
                 rss_with, rss_with - rss_without);
     return 0;
